A recording on the voices screen ends by itself after five seconds, and the screen gives no sign of it. The caption reads "Parar" throughout, and a take that ran into the limit looks exactly like one the grown-up stopped, so a phrase can lose its end and still be kept. While recording, the caption should count down the last three seconds. After a take that filled the whole time, a message should say so and suggest listening to it. Choosing a group should clear whatever message is showing, because the take it speaks of is dropped.

The recording limit is enforced in recordingTick, which compares the capture length with eng::kCaptureRate times eng::kCaptureLimit and calls onTouchparar once the length reaches that product. With a rate of 44100 and a limit of 5, that is 220500 samples. Nothing on the screen prepares the speaker for it: show sets textoGrabar to "Parar" when recording_ is true, and the tick only moves the medidorNivel bar, which shows loudness and not time.

The second half of the problem is in onTouchparar. It passes whatever the capture returns straight to eng::prepareVoice, then either says that nothing was heard or loads the take. A take of 220500 samples that the limit ended gets the same treatment as a short one that the grown-up stopped. For the longer spoken instructions this matters most, because a missing last word is easy to overlook, and a kept take plays in the game at once.

For the countdown I use the caption of the button, since textoGrabar is already under the eye of someone about to press stop. The message field is the other candidate, but the message stands in the meter's place, and a message there during the recording would compete with the bar. "Parar 3" is also only one character longer than "Grabar", so it probably fits where that word already fits, although the layout still has to be checked for that.

Counting all five seconds would make the caption restless from the first moment, so only the last three are shown. Until then the tick leaves the caption alone, and the plain "Parar" from show stays. A static_assert ties the length of the countdown to eng::kCaptureLimit, so that a shorter limit chosen later cannot make the countdown cover the whole recording unnoticed.

The seconds left come from one small function of the sample count, rounded up, which returns 0 exactly when the count has reached the limit. Rounding up matters: with rounding down, the function would return 0 during the whole last second, and the tick would stop too early. Because 0 means "full" and nothing else, the tick and onTouchparar can share the same test, and the product of rate and limit is written once. The recording still stops at the same sample count as before.

Two lengths show the difference. At 88200 samples, two seconds in, the present tick leaves the caption at "Parar"; the new one computes (220500 - 88200 + 44099) / 44100, which is 3 in integer division, and shows "Parar 3". One sample earlier the result is 4 and the caption is untouched. At 220500 samples both versions call onTouchparar, but today an audible take ends with no message, while the new code says "Se acabaron los 5 segundos. Escucha si quedó completa."

In onTouchparar I look at the samples before prepareVoice sees them. That function trims the silence before and after the voice, so the size of take_ no longer tells whether the limit was reached. I also prefer the sample count to a parameter from the tick, because onTouchparar is public and is called without arguments. A grown-up who finishes early and lets the time run out gets the message as well, so its wording only says that the time is up and asks them to listen; it does not claim that something was cut. If the full take held only silence, the existing "No se oyó nada" message is the more useful one and takes precedence.

The new message speaks of a take that is waiting, so it must not outlive that take. pickGroup drops the take and redraws, but it does not clear the message, and show derives the meter's visibility from whether textoMensaje is visible. Without a change, the advice to listen would therefore remain over a different group with nothing to hear. An empty say between dropTake and show settles this. It also clears any other message left from the previous group, which is right for the same reason.

There is one small case during a recording. If show runs again while recording_ is true, it writes the plain "Parar" once more. The next tick puts the seconds back, just as it restores the bar that show sets to 0.02, so I leave that line as it is and only note it in a comment. Updating the caption on each tick should cost little, since showWords keeps one drawing for the same words in the same style.

A test can use PreparedCapture, which reports its whole length as soon as it starts. After one tick, a take of 88200 samples should give "Parar 3", and one of 44100 samples should still give "Parar". An audible take of 220500 samples should stop on the first tick, return the caption to "Grabar", and show the message with the meter hidden. A silent take of that length should show the message that nothing was heard. Finally, calling pickGroup after a full take should hide textoMensaje and bring medidor back.

@@ -15,9 +15,11 @@
 // Lets a grown-up pick one of the game's sounds, record a take of it and use that in place of the
 // shipped voice, or go back. setUp hangs the handlers on the controls; a choice of group or sound
 // drops the pending take and ends in show, which redraws the screen from the fields. A recording
-// runs from onTouchgrabar to onTouchparar, with a tick between them that moves the meter and stops
-// at the limit. The take then waits in take_ and takeId_ until onTouchguardar stores it. While
-// recording_ is true, the group and the sound stay fixed.
+// runs from onTouchgrabar to onTouchparar, with a tick between them that moves the meter, counts
+// the last seconds down in the caption of the button and stops at the limit. The take then waits
+// in take_ and takeId_ until onTouchguardar stores it; one that filled the whole time comes with a
+// message, since its end may be missing. While recording_ is true, the group and the sound stay
+// fixed.
 struct Group {
     const char* tab;
     Voices voices;
@@ -33,6 +35,18 @@
 }};
 constexpr int kChips = 6;
 constexpr const char* kTick = "onEnterFrameGrabando";
+// The caption of the stop button shows the seconds left once there are this many or fewer.
+constexpr int kCountdown = 3;
+static_assert(kCountdown < eng::kCaptureLimit, "the countdown is for the end of a recording only");
+
+// The seconds a recording of this many samples can still run, rounded up: 5 at the start, 1 during
+// the whole last second, and 0 only when the limit is reached.
+int secondsLeft(size_t samples) {
+    constexpr size_t kRate = size_t(eng::kCaptureRate);
+    constexpr size_t kFull = kRate * size_t(eng::kCaptureLimit);
+    if (samples >= kFull) return 0;
+    return int((kFull - samples + kRate - 1) / kRate);
+}
 
 // The controls that need something to act on; without it they stand dimmed.
 struct Action {
@@ -95,6 +109,7 @@
     group_ = group;
     sound_ = groupSounds().front();
     dropTake();
+    say("");  // a message about the dropped take would mislead here
     show();
 }
 
@@ -132,9 +147,14 @@
     // infinity.
     double db = level > 0 ? 20 * std::log10(level) : -60;
     m_.get("medidorNivel").scaleX = std::clamp((db + 60) / 60, 0.02, 1.0);
-    // The limit is in samples, rate times seconds. Stopping here removes this tick from within its
-    // own call.
-    if (m_.capture.length() >= size_t(eng::kCaptureRate) * eng::kCaptureLimit) onTouchparar();
+    int left = secondsLeft(m_.capture.length());
+    if (left == 0) {
+        // Stopping here removes this tick from within its own call.
+        onTouchparar();
+        return;
+    }
+    // Before the countdown the caption stays as show wrote it.
+    if (left <= kCountdown) eng::showWords(m_.get("textoGrabar"), "Parar " + std::to_string(left));
 }
 
 void VocesScreen::onTouchparar() {
@@ -143,9 +163,18 @@
     recording_ = false;
     m_.stage.removeTick(kTick);
     m_.sounds.holdMusic(false);
-    take_ = eng::prepareVoice(m_.capture.stop(), eng::kCaptureRate, eng::kCaptureLimit);
-    if (take_.empty()) say("No se oyó nada. Acércate al micrófono y vuelve a grabar.");
-    else takeId_ = m_.sounds.loadTake(take_);
+    std::vector<int16_t> heard = m_.capture.stop();
+    // Asked of the samples as they came: prepareVoice trims the silence, so the length of take_
+    // does not tell.
+    bool full = secondsLeft(heard.size()) == 0;
+    take_ = eng::prepareVoice(heard, eng::kCaptureRate, eng::kCaptureLimit);
+    if (take_.empty()) {
+        say("No se oyó nada. Acércate al micrófono y vuelve a grabar.");
+    } else {
+        takeId_ = m_.sounds.loadTake(take_);
+        if (full)
+            say("Se acabaron los " + std::to_string(eng::kCaptureLimit) + " segundos. Escucha si quedó completa.");
+    }
     show();
 }
 
@@ -236,6 +265,7 @@
     eng::showWords(m_.get("textoFrase"), std::string("«") + soundCatalogue()[size_t(sound_)].says + "»");
     m_.get("BTgrabar").visible = !recording_;
     m_.get("BTparar").visible = recording_;
+    // Near the limit recordingTick adds the seconds left to "Parar".
     eng::showWords(m_.get("textoGrabar"), recording_ ? "Parar" : "Grabar");
     // The message has no field of its own: the visibility that say set is the state.
     bool message = m_.get("textoMensaje").visible;
